When a vehicle sends several alarm pictures of one channel in quick succession, the picture cell falls behind. It downloads every older picture first, and that channel takes a display turn for each one, so other channels wait several switch intervals for theirs.

If pictures are not being saved, a queued picture that already has a newer one for the same channel should not be downloaded, unless the newer one fails to start or delivers no file. Saved pictures must all still be downloaded. Either way, a channel already waiting to be shown should hold a single turn.

The worker in `Run` handles `m_pending` strictly in arrival order. It takes the front record, calls `StartDownload`, and on a later turn loads the finished file into `m_images` and appends the channel to `m_ready`. Nothing in that path asks whether a newer record of the same channel is already queued. Nothing asks either whether the channel is already in `m_ready`.

That costs time in two ways when one channel is busy. The first is transfer time: each older picture is fetched in full, only to be overwritten in the same `m_images` slot by the next one. The second is display time: `m_ready.push_back(m_nDownloadChannel)` runs for every finished file, and each entry uses up one wait of `m_nSwitchMs`, even though several entries of one channel all draw the same newest image.

Take a switch interval of 3000 ms, pictures that are not saved, and four records queued in the order A for channel 0, B for channel 0, D for channel 1 and C for channel 0. Today all four are downloaded. If they finish before the display catches up, `m_ready` holds 0, 0, 1, 0. Channel 1 then appears about six seconds after the first picture, and channel 0 takes a third turn after that, although the slot has held C since the last load.

With the new lines, the front record A selects channel 0, and the worker takes A, B and C out of the queue together. It starts C and sets A and B aside, then downloads D. `m_ready` receives 0 and 1, so channel 1 appears about three seconds after channel 0, and only two transfers are made. The cell reaches the latest picture of both channels sooner.

Whether an older picture can be skipped depends on the setting that `StartDownload` already reads, `GetSavePic`. When it is nonzero, each picture goes to its own dated file, and skipping one would leave a hole in what the user asked to keep. In that case the worker still takes just the front record, and every accepted record is downloaded in order. When the setting is 0, the file name depends only on the vehicle and the channel, so a later picture overwrites the earlier one anyway and skipping loses nothing lasting.

I make the choice when a download is about to start, not in `NotifyNewPicture`. Replacing a queued record on arrival would be shorter, but it would fix the decision under a setting that may have changed by the time the transfer begins. It would also throw the older record away before anyone knows whether the newer one can be fetched. `NotifyNewPicture` therefore goes on queueing each accepted record.

The failure case needs the most care. Today, if the newest picture cannot be fetched, the older ones have at least been tried before it. Dropping them outright would turn one failed transfer into a channel without any picture. So the older records stay in a local `superseded` queue in `Run` until the newer transfer has a result, and they return to `m_pending` if that result is no picture file.

There are two ways to fail. A start can fail, and then `StartDownload` returns with `m_bReadyForNext` still true, which `Run` can test right after the call. Or the transfer can start and leave no file, and then `LoadPicture` returns a holder that is neither valid, refused nor broken. The callback clears the same flag for messages 1 and 3, so I judge the outcome by the holder and not by the message.

A refused or broken file counts as a result, because the cell has something to tell the user about it, and falling back to an older picture would hide that. The test for this is the one `HasShowable` already makes, so I move it into a small helper that both places use. `HasShowable` gives the same answer as before: the range check, the null check and the three holder queries are all still there.

The position of returned records matters too. Putting them at the very front would let a channel whose transfers keep failing hold up all the others. Putting them at the very back could place them behind a newer record of their own channel that arrived during the transfer, and the last record of a channel would then no longer be its newest. I insert them before the first pending record of their channel, or at the end if there is none. If C delivers no file while D is waiting, the queue becomes D, A, B. D goes next, and then B is tried with A set aside. Each record is started at most once, so the fallback always ends.

When the newest transfer delivers nothing and older records exist, the image slot is left alone and the channel is not marked ready, since another attempt follows. When no older record is left, the outcome is the same as today: the empty holder goes into the slot and the channel is marked ready, so `ShowChannel` still gets its chance to pick another one.

The duplicate turns are a separate matter from skipping downloads, because they also occur when pictures are saved and every file has to be fetched. Adding a channel to `m_ready` only if it is not already there handles both modes. The channel keeps its existing place, so the order among waiting channels does not change. A channel that has already been taken out for display can be queued again, so a later picture still gets its own turn.

The set-aside records live on the worker's stack and need no extra locking. They disappear when `Run` returns, which fits `Stop`, since it joins the worker before it clears `m_pending` and `m_ready`. One difference is visible to callers: with saving off, `GetPendingCount` falls by all of a channel's queued records when the newest one starts, and it can rise again if that one fails. The existing test that queues channels 0, 1 and 2 once each and expects counts of 2 and then 1 is unaffected, because each channel has a single record there.

A test should queue A, B, D and C before the worker starts, with saving off, and check that C and D are the only transfers and that channels 0 and 1 are each shown once. A second test should make C fail, once at the start and once without leaving a file, and check that D and then B follow. With saving on, all four records must be started in arrival order. It is also worth checking that a broken newest file does not bring back an older record.

@@ -1,7 +1,13 @@
 /*
  * Cycles one cell through the newest pictures of a vehicle's channels. NotifyNewPicture queues
- * records in m_pending; the worker downloads them one by one, loads each finished file into
- * m_images under its channel and puts the channel in m_ready. A separate pace, m_nSwitchMs,
+ * records in m_pending; the worker downloads them one at a time, loads each finished file into
+ * m_images under its channel and puts the channel in m_ready, where it waits at most once.
+ *
+ * When pictures are saved, every record is downloaded in the order of arrival. Otherwise only the
+ * newest queued record of a channel is, and the older ones are set aside: they are tried after all
+ * if the newer one does not start or delivers no file.
+ *
+ * A separate pace, m_nSwitchMs,
  * decides when the next ready channel is shown, so downloads can run ahead of the display. Init
  * must come before NotifyNewPicture, since the channel count it sets decides which records are
  * accepted. m_lock guards the queues, the images and the shown channel.
@@ -12,6 +18,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/ImgBase.h"
 #include "foundation/ConfigLumivoINI.h"
@@ -34,7 +43,8 @@
 
 namespace {
 
-// Loads a device's picture file into a new holder; a missing file (a failed download) leaves the holder empty.
+// Loads a device's picture file into a new holder; a missing file (a failed download) leaves the holder empty,
+// which is how Run recognises a transfer that delivered nothing.
 std::unique_ptr<CImgBase> LoadPicture(const QString& path) {
     std::unique_ptr<CImgBase> image(CreateImageObject(1));
     image->SetLimits(platform::ui::kDevicePicture);
@@ -42,6 +52,55 @@
     // Load.
     if (!path.isEmpty() && QFileInfo(path).size() > 0) image->Load(path);
     return image;
+}
+
+// A refused or broken picture counts as showable too, so the cell can tell the user about it
+// instead of passing over the channel. Only a holder without any file is not showable.
+bool IsShowable(const CImgBase& image) {
+    return image.IsValid() || image.IsRefused() || image.IsBroken();
+}
+
+// Takes the records of the next download out of pending, oldest first; the last one is to be
+// downloaded. With bTakeAllInTurn that is the front record alone. Otherwise it is every record of
+// the front record's channel: from 0a 0b 1a 0c the result is 0a 0b 0c, and 1a stays pending.
+std::deque<SearchFileRecord> TakeNextRecords(std::deque<SearchFileRecord>& pending, bool bTakeAllInTurn) {
+    std::deque<SearchFileRecord> taken;
+    if (pending.empty()) return taken;
+    if (bTakeAllInTurn) {
+        taken.push_back(pending.front());
+        pending.pop_front();
+        return taken;
+    }
+    const int channel = video::PictureChannel(pending.front());
+    std::deque<SearchFileRecord> others;
+    for (const SearchFileRecord& record : pending) {
+        if (video::PictureChannel(record) == channel)
+            taken.push_back(record);
+        else
+            others.push_back(record);
+    }
+    pending.swap(others);
+    return taken;
+}
+
+// Gives the records set aside for a newer one back to pending and empties older. They go before the
+// first pending record of their channel, which arrived later, so the last record of a channel stays
+// its newest. Without such a record they go to the end, and the other channels have their turn
+// first.
+void ReturnOlderRecords(std::deque<SearchFileRecord>& pending, std::deque<SearchFileRecord>& older) {
+    if (older.empty()) return;
+    const int channel = video::PictureChannel(older.front());
+    const auto newer = std::find_if(pending.begin(), pending.end(), [channel](const SearchFileRecord& record) {
+        return video::PictureChannel(record) == channel;
+    });
+    pending.insert(newer, older.begin(), older.end());
+    older.clear();
+}
+
+// A channel already waiting keeps its place: its slot holds the newest picture by the time it is
+// shown, so a second turn would only repeat that picture and delay the other channels.
+void AddReadyChannel(std::deque<int>& ready, int channel) {
+    if (std::find(ready.begin(), ready.end(), channel) == ready.end()) ready.push_back(channel);
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_pDownload->Stop();
     // Pending records and ready channels are discarded, but the images stay until Init replaces
-    // them.
+    // them. The records that Run had set aside for a newer one are gone already, as they ended with
+    // the worker.
     m_pending.clear();
     m_ready.clear();
     m_nDownloadChannel = -1;
@@ -122,6 +182,8 @@
 
 int CPicturePlay::GetPendingCount() const {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Records set aside for a newer one of their channel are not counted, unless they come back
+    // because the newer one failed.
     return static_cast<int>(m_pending.size());
 }
 
@@ -132,13 +194,8 @@
 
 bool CPicturePlay::HasShowable(int nChannel) const {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // HasPicture takes m_lock a second time on the same thread, which works because the mutex is
-    // recursive.
-    if (HasPicture(nChannel)) return true;
-    const CImgBase* image = nChannel >= 0 && nChannel < kMaxChannels ? m_images[nChannel].get() : nullptr;
-    // A refused or broken picture counts as showable too, so the cell can tell the user about it
-    // instead of passing over the channel.
-    return image != nullptr && (image->IsRefused() || image->IsBroken());
+    // ShowChannel holds m_lock already when it asks, which works because the mutex is recursive.
+    return nChannel >= 0 && nChannel < kMaxChannels && m_images[nChannel] && IsShowable(*m_images[nChannel]);
 }
 
 void CPicturePlay::NotifyNewPicture(const SearchFileRecord& record) {
@@ -151,6 +208,8 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Queued even when an older record of the channel is still waiting. Whether that one can be
+    // skipped is decided when a download starts, by the save setting of that moment.
     m_pending.push_back(record);
 }
 
@@ -206,16 +265,21 @@
 }
 
 // Only clears the flag and does not take m_lock, which the worker holds while it calls Start and
-// Stop on the same download. Loading the file is left to Run.
+// Stop on the same download. Loading the file is left to Run, which also tells a failed transfer
+// from a finished one by what the file holds, so both messages are treated alike here.
 int CPicturePlay::DownMsgCallback(int nMessage, int, void* pUser) {
     if (nMessage == 1 || nMessage == 3) static_cast<CPicturePlay*>(pUser)->m_bDownloading = false;
     return 0;
 }
 
 DWORD CPicturePlay::Run() {
+    // The older records of the channel being downloaded, oldest first, kept until the newer one has
+    // delivered a file. Only the worker touches them, so they need no lock.
+    std::deque<SearchFileRecord> superseded;
     do {
         // With an interval of 3000 ms and channels 0 and 1 ready, 0 is shown at once and 1 about
-        // three seconds later. Until then the channel simply waits in m_ready.
+        // three seconds later. Until then the channel simply waits in m_ready, and further pictures
+        // of it that are loaded meanwhile do not add another turn.
         if (!m_bSwitched || HasTickElapsed(&m_nLastSwitchTick, m_nSwitchMs)) {
             int channel = -1;
             {
@@ -240,14 +304,30 @@
             if (!m_bDownloading && m_nDownloadChannel >= 0 && m_pDownload->Stop() == 1) {
                 // Loading comes before the next start in the same turn, because StartDownload
                 // overwrites m_strTarget and may delete the plain file of the same channel.
-                m_images[m_nDownloadChannel] = LoadPicture(m_strTarget);
-                m_ready.push_back(m_nDownloadChannel);
+                std::unique_ptr<CImgBase> image = LoadPicture(m_strTarget);
+                if (superseded.empty() || IsShowable(*image)) {
+                    m_images[m_nDownloadChannel] = std::move(image);
+                    AddReadyChannel(m_ready, m_nDownloadChannel);
+                    // The newer picture is here, so the older ones are no longer wanted.
+                    superseded.clear();
+                } else {
+                    // The newer record delivered no file. The slot keeps what it holds and the
+                    // channel is not announced, since an older record gets its chance now.
+                    ReturnOlderRecords(m_pending, superseded);
+                }
                 m_bReadyForNext = true;
             }
             if (!m_pending.empty() && m_bReadyForNext) {
-                const SearchFileRecord record = m_pending.front();
-                m_pending.pop_front();
-                StartDownload(record);
+                // A saved picture has a file of its own, so none may be skipped then. A plain file
+                // is overwritten by the channel's next picture, so its newest record is enough.
+                const bool saveAll = g_ConfigLumivoINI.GetSavePic() != 0;
+                superseded = TakeNextRecords(m_pending, saveAll);
+                const SearchFileRecord newest = superseded.back();
+                superseded.pop_back();
+                StartDownload(newest);
+                // Still ready for the next one means that this one did not start. With 0a and 0b set
+                // aside for 0c, a later turn tries 0b, and 0a only if 0b fails as well.
+                if (m_bReadyForNext) ReturnOlderRecords(m_pending, superseded);
             }
         }
     } while (!m_thread.WaitStop(m_nTurnMs));
@@ -279,8 +359,9 @@
             }
         }
     }
-    // The record is already out of m_pending and is not retried. m_bReadyForNext is still true, so
-    // the next turn moves on to the following record.
+    // The record is already out of m_pending and is not retried. m_bReadyForNext is still true, by
+    // which Run sees the failure: it gives the older records set aside for this one back to
+    // m_pending, and the next turn moves on to the record that is then in front.
     if (!started) {
         m_bDownloading = false;
         return;
